When a pixel check in the Direct3D 11 filter frame tests fails, it reports a bare count of wrong pixels, with no hint of where they lie. If the graph cannot be read back, those loops index an empty image. The shrink-by-1 check compares two read-backs by their words, so it passes when both reads fail. Failures in these checks should give the image sizes or the position of the wrong pixels, and a failed read should be an ordinary test failure. Also check that filtering into another graph leaves the source untouched, and that a shader made again after deletion really draws.

The off-corner destination case and the two halves of the cut-source case all check their result the same way. Each reads a graph back, walks it in a nested loop, adds each mismatch to `wrong`, and ends with `EXPECT_EQ(wrong, 0)`. The expected pixel is worked out inline, so the geometry of the case is buried in conditions such as `x >= 20 && x < 52 && y >= 9 && y < 41`.

The count is a poor report for tests about placement. Suppose the inverted 32 x 32 square landed at x 21 instead of x 20. The present check would give a number near 1056, which is 33 columns times 32 rows, less any pixels that happen to match. That number does not distinguish a shift from a wrong colour, a missing copy or a bad rectangle. Whoever reads the failure has to add printing and run it again.

The second weakness is in how the loops treat a failed read. `ReadGraph` returns a 0 x 0 `Pixels` when the lock fails, and `At` does no range check. The loops then index an empty vector 4096 times in the 64 x 64 cases and 1200 times in the 40 x 30 one. That is undefined behaviour, most likely a crash that takes the rest of the test program with it, where one failed check would do.

The third weakness is the shrink by 1. Its check is `EXPECT_EQ(ReadGraph(dest).Words, ReadGraph(graph).Words)`, with a read-back on both sides. If both reads fail, two empty vectors compare equal and the check passes without having looked at a pixel. Comparing `Words` also ignores the shape: a 64 x 32 image and a 32 x 64 one with the same words in the same order would count as equal.

I want one comparison that covers all of this, so I add `SamePixels`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first refuses a wanted image with no pixels, then compares the sizes, and only then calls `At`. That order keeps the indexing in range for any images whose `Words` match their size, and it turns two failed reads into a failure.

When the pixels differ, the message gives the number of wrong pixels, the rectangle that holds them, and the first one with both words. The rectangle matters most here. For the square shifted to x 21 it would read (20, 9)-(53, 41), with the first wrong pixel at 20,9, barring chance matches at the edges. That points directly at the destination x. A wrong colour with correct placement would give (20, 9)-(52, 41) instead.

`LargestDifference` is already there and also checks the sizes, returning 256 when they differ. I do not use it for these checks because it returns one number and so has the same reporting problem. It also gives 0 for two empty images, since their sizes agree. It suits the blur cases, where a tolerance of 2 is wanted, while these cases need exact equality.

The expected image should be built separately from the comparison. `WithInvertedPart` takes a base image and writes a part of a source into it with the colours flipped by `^ 0x00FFFFFFu`, which is the same expression the loops use today. The off-corner case becomes a 64 x 64 image of 0xFF0A141E with the 32 x 32 part from (4, 2) placed at (20, 9). Those numbers match the call's rectangle 4, 2, 36, 34 and its destination point, so the test can be read against the call.

For the cut, the fixture already has `Part`, which extracts the 40 x 30 region at (8, 12). The first half expects that region inverted over its whole area in `dest`. The second half expects `start` with the same region inverted in place, so pixels outside the cut are still compared with the original. No pixel checked today drops out, and the sizes are now checked as well.

With a cheap exact comparison available, two source checks are worth adding. After the off-corner run, the source graph should still equal `start`, because the recorded pass destination is `dest`. After the first cut run, `whole` should still equal `start`. The existing second half already implies this, since it expects the cut to be inverted exactly once relative to `start`, but checking it straight after the first run shows which of the two runs did the damage.

The shader cache case has a related gap. After the handle is released and the filter runs again, the test only checks that the cache holds a positive handle. A remade shader that drew nothing would pass. At that point the graph has been inverted twice, back to `start`, so the third run must leave it inverted once. I compare all 16 x 16 pixels with that image.

The comparison now carries the weight of several tests, so it gets a small test of its own that needs no device or display. Two pixels of an 8 x 4 image are changed, at (5, 1) and (2, 3). The row-by-row walk meets (5, 1) first, and the rectangle is (2, 1)-(6, 4), with right and bottom exclusive. The same test pins the message for a 4 x 4 image against an 8 x 4 one, and requires failure for an empty image against a real one and for two empty images.

The words are formatted with `std::snprintf`, because `AssertionResult` builds a fresh message for each `<<` and a hexadecimal manipulator would not carry over to the next value. The buffer of 256 characters is larger than the longest text seven integers and two eight-digit words can give. This needs `<cstdio>`, and `std::min` and `std::max` need `<algorithm>`, so I include both here instead of relying on what the fixture header brings in.

I leave the filter calls, their arguments and the checks on `Steps()` in these cases alone. Comparisons of a read-back with a known non-empty image elsewhere are probably fine as they are, because a failed read cannot equal such an image. What changes is how the results are judged and reported, plus the added checks on the sources and the remade shader, so a healthy filter back end should pass as before.

@@ -1,7 +1,9 @@
 // The frame of a filter run on Direct3D 11, with shaders of the test's own: which texture each
 // pass reads and writes, the copy back at the end, work textures and the filter shader cache,
 // the constants the kinds write, and a failing member or texture failing the filter.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/ZeDodSource/Windows/ZdGraphicsFilterWin/GraphFilterD3D11/GraphFilterD3D11Fixture.h"
@@ -34,6 +36,61 @@
     "  zdTarget = vec4(1.0 - s.rgb, s.a);\n";
 // The second texture's colour.
 const char* const kTestSecond = "  zdTarget = texture(Texture1, zdTex1);\n";
+
+// Whether an image read back has the wanted size and pixels. A failure tells both sizes when
+// they differ, else how many pixels are wrong, the rectangle that holds them (right and bottom
+// exclusive) and the first of them with both words. A wanted image without pixels fails too: a
+// failed ReadGraph gives one, and two failed reads prove nothing.
+::testing::AssertionResult SamePixels(const Pixels& shown, const Pixels& want) {
+  if (want.Words.empty()) return ::testing::AssertionFailure() << "the wanted image has no pixels";
+  if (shown.Width != want.Width || shown.Height != want.Height)
+    return ::testing::AssertionFailure() << "the image is " << shown.Width << " x " << shown.Height << ", not "
+                                         << want.Width << " x " << want.Height;
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = want.Width, top = want.Height, right = 0, bottom = 0;
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x) {
+      if (shown.At(x, y) == want.At(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof(text), "%d wrong pixels in (%d, %d)-(%d, %d), first at %d,%d: %08x against %08x", wrong,
+                left, top, right, bottom, firstX, firstY, shown.At(firstX, firstY), want.At(firstX, firstY));
+  return ::testing::AssertionFailure() << text;
+}
+
+// `base` after the test's Invert.pso drew the width x height part of `source` at (left, top)
+// to (destX, destY) in it: the colours inverted, the alpha kept.
+Pixels WithInvertedPart(Pixels base, const Pixels& source, int left, int top, int width, int height, int destX,
+                        int destY) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) base.At(destX + x, destY + y) = source.At(left + x, top + y) ^ 0x00FFFFFFu;
+  return base;
+}
+
+TEST(GraphFilterD3D11FrameSupport, AComparisonOfImagesTellsWhereTheyDiffer) {
+  const Pixels want = RandomPixels(8, 4, 16, true);
+  EXPECT_TRUE(SamePixels(want, want));
+  Pixels shown = want;
+  shown.At(5, 1) ^= 0x000000FFu;
+  shown.At(2, 3) ^= 0x00FF0000u;
+  const ::testing::AssertionResult differs = SamePixels(shown, want);
+  EXPECT_FALSE(differs);
+  const std::string where = differs.message();
+  EXPECT_NE(where.find("2 wrong pixels in (2, 1)-(6, 4), first at 5,1: "), std::string::npos) << where;
+  EXPECT_STREQ(SamePixels(Part(want, 0, 0, 4, 4), want).message(), "the image is 4 x 4, not 8 x 4");
+  // What a failed read gives is no match, not even for another failed read.
+  EXPECT_FALSE(SamePixels(Pixels{}, want));
+  EXPECT_FALSE(SamePixels(Pixels{}, Pixels{}));
+}
 
 class GraphFilterD3D11Frame : public FilterLibrarySuite {
  protected:
@@ -103,15 +160,9 @@
   ASSERT_EQ(Steps().PassDests.size(), 1u);
   EXPECT_EQ(Steps().WorkFlags[0], 1);
   EXPECT_EQ(Steps().PassDests[0], dest);
-  const Pixels shown = ReadGraph(dest);
-  int wrong = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= 20 && x < 52 && y >= 9 && y < 41;
-      const std::uint32_t want = inside ? start.At(x - 20 + 4, y - 9 + 2) ^ 0x00FFFFFFu : 0xFF0A141Eu;
-      wrong += shown.At(x, y) != want;
-    }
-  EXPECT_EQ(wrong, 0);
+  const Pixels filled{64, 64, std::vector<std::uint32_t>(64 * 64, 0xFF0A141Eu)};
+  EXPECT_TRUE(SamePixels(ReadGraph(dest), WithInvertedPart(filled, start, 4, 2, 32, 32, 20, 9)));
+  EXPECT_TRUE(SamePixels(ReadGraph(source), start));
   DeleteGraph(source);
   DeleteGraph(dest);
 }
@@ -130,25 +181,16 @@
   ASSERT_EQ(QueryGraphSize(Steps().PassSources[0], &width, &height), 0);
   EXPECT_EQ(width, 64);
   EXPECT_EQ(height, 32);
-  const Pixels shown = ReadGraph(dest);
-  int wrong = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) wrong += shown.At(x, y) != (start.At(8 + x, 12 + y) ^ 0x00FFFFFFu);
-  EXPECT_EQ(wrong, 0);
+  const Pixels part = Part(start, 8, 12, 40, 30);
+  EXPECT_TRUE(SamePixels(ReadGraph(dest), WithInvertedPart(part, part, 0, 0, 40, 30, 0, 0)));
+  EXPECT_TRUE(SamePixels(ReadGraph(whole), start));
 
   // The cut into itself: the copy and the output take the two slots and the end copies back.
   Steps() = FilterSteps{};
   ASSERT_EQ(ApplyGraphFilter(cut, 6), 0);
   EXPECT_EQ(Steps().PassSources[0], Work(40, 30, 0));
   EXPECT_EQ(Steps().PassDests[0], Work(40, 30, 1));
-  const Pixels back = ReadGraph(whole);
-  wrong = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= 8 && x < 48 && y >= 12 && y < 42;
-      wrong += back.At(x, y) != (inside ? start.At(x, y) ^ 0x00FFFFFFu : start.At(x, y));
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePixels(ReadGraph(whole), WithInvertedPart(start, start, 8, 12, 40, 30, 8, 12)));
   DeleteGraph(cut);
   DeleteGraph(whole);
   DeleteGraph(dest);
@@ -194,6 +236,8 @@
   EXPECT_EQ(PeekFilterShader("Invert.pso"), -1);
   ASSERT_EQ(ApplyGraphFilter(graph, 6), 0);
   EXPECT_GT(PeekFilterShader("Invert.pso"), 0);
+  // The shader made again draws: the third run leaves the picture inverted once.
+  EXPECT_TRUE(SamePixels(ReadGraph(graph), WithInvertedPart(start, start, 0, 0, 16, 16, 0, 0)));
   DeleteGraph(graph);
 }
 
@@ -256,7 +300,7 @@
   EXPECT_EQ(PeekFilterShader("DownScaleX4.pso"), -1);
   EXPECT_FLOAT_EQ(c[0], 0.0f);
   EXPECT_FLOAT_EQ(c[1], 0.0f);
-  EXPECT_EQ(ReadGraph(dest).Words, ReadGraph(graph).Words);  // the plain copy at scale 1
+  EXPECT_TRUE(SamePixels(ReadGraph(dest), ReadGraph(graph)));  // the plain copy at scale 1
   ASSERT_EQ(Graphics_Backend_Filter_DownScale(&context, 8), 0);
   EXPECT_FLOAT_EQ(c[0], -3.0f / 64);  // the first of sixteen: (-3, -3)
   EXPECT_FLOAT_EQ(c[2], -1.0f / 64);  // then (-1, -3)
